The window title looks the same whether the user's own database or the sample database is open. Once the sample warning is dismissed, the title gives no reminder. When the open database may be the sample, the title should say so, so that real orders do not end up in it.

When a database is open, windowTitle returns whatever Gs_Window_Title builds from the campaign number, the campaign year and the version. None of those three values tells which file is open, so the sample database and the user's own database can produce the same title. The main menu does call isSampleDatabase and then showSampleWarning, but that is a message box, and nothing in the title keeps the reminder in view after it is closed.

I reuse isSampleDatabase instead of testing the path again in windowTitle, so the title and the warning follow the same rule. That rule probably looks only for a word in the path, so it can also match a real database kept in a folder with a similar name. A mark that stays in the title should therefore not claim certainty, and I word it as "May Be the Sample DB". Changing Gs_Window_Title is the other possibility, but it receives only the two campaign numbers and the version, and it has no knowledge of the database.

The mark goes at the end, because an existing main menu test checks how the title starts, and the campaign is the part that users look for first. Gs_Window_Title returns an empty text when the campaign number is 0. I keep that result empty, since the mark alone would make a poor title. The branch for a closed database returns before any of this, so its text does not change.

Take campaign 5 of 2008 with version 5.11.5. For a file that isSampleDatabase accepts, the title now ends in "(Campaign 5 For 2008) - Version 5.11.5"; with the change it ends in "(Campaign 5 For 2008) - Version 5.11.5 - May Be the Sample DB". For a file that isSampleDatabase rejects, both give the first ending. A test should pin down both endings, the empty title for campaign number 0 with a sample file open, and the title without a database.

@@ -35,6 +35,9 @@
 // Matched in the application folder and in the database's folder when archives are deleted at
 // exit.
 const QString kArchivePattern = QStringLiteral("*.ZELWK");
+// Ends the window title while the open database looks like the sample. It says "may be", as the
+// sample warning does, because the path alone does not prove it.
+const QString kSampleTitleMark = QStringLiteral(" - May Be the Sample DB");
 } // namespace
 
 MainMenuOperations::MainMenuOperations(AppState &state) : DatabaseSession(state), m_state(state) {}
@@ -87,7 +90,14 @@
 {
     if (!m_state.isDatabaseOpen())
         return QStringLiteral("ZEL (No Database Open)");
-    return Gs_Window_Title(m_state.options.CurrentCampaignNumber, m_state.options.CurrentCampaignYear, m_state.version);
+    const QString title = Gs_Window_Title(m_state.options.CurrentCampaignNumber,
+                                          m_state.options.CurrentCampaignYear, m_state.version);
+    // The title is empty for campaign number 0 and stays so, rather than showing the mark alone.
+    if (title.isEmpty() || !isSampleDatabase())
+        return title;
+    // The mark comes last, so the campaign keeps its place at the start of the title. It stays
+    // in view after the sample warning has been closed.
+    return title + kSampleTitleMark;
 }
 
 QString MainMenuOperations::backupTooltip() const
